The pause test leaves several parts of the hold unchecked. It has no delayed call waiting when the window goes away, and it does not watch LateUpdate. It also reads its baseline after the first frame back, so a burst of missed work in that frame would pass unnoticed. Please cover these for both window cases: a pending delayed call stays pending and then arrives once, and the first frame back does at most one frame's work. Also cover pausing directly through the runtime, where held frames should change nothing at all.

The `Ticker` behaviour counts `Update`, `FixedUpdate` and the steps of one routine, and the parameterised test compares those counters around a hold of 60 frames. That covers the most obvious callbacks. The runtime promises more than that, however: while it is paused, game time and behaviours hold where they are, and a delayed call made with `Invoke` is defined in game time. Neither a delayed call nor `LateUpdate` is exercised here, so either could keep running through a pause and this test would still pass.

The second weakness is in the resume half. The test sends the returning event, steps one frame, and only then stores `resumed = ticker->updates`. Whatever happens in that frame is already part of the baseline. Suppose `updates` is 31 when the hold ends and a faulty runtime makes up 60 missed frames at once. `resumed` then reads 91, the next half second adds about 30 updates, and `EXPECT_GT(ticker->updates, resumed + 20)` passes. The routine check also passes, because `steps + 3` is only a lower bound.

I therefore take a second set of readings at the end of the hold: `held` for the clock, and `heldUpdates`, `heldFixed` and `heldSteps` for the counters. After the single frame back, each counter may have grown by at most one. In the example the limit is 32, so a value of 91 fails. One is also the right bound for fixed steps, since a virtual frame is 1/60 s and a fixed step is 0.02 s, so a single frame cannot make two of them newly due.

I do not demand that the returning frame advances the clock by exactly one frame. The frame that sees the event may or may not count as a full game frame, and nothing in the test settles that choice. The clock check is therefore an upper bound, `held` plus one and a half virtual frames. The extra half frame absorbs float rounding and still rejects an advance of two whole frames, let alone the full second of the hold.

For the delayed call, `Ticker` gets an operation called `Ring`, listed in `Methods` because `Invoke` finds its target by name. `Start` schedules it for 0.8 s. That number matters: the test runs 0.5 s before the window goes away, so the call is still pending at that point, and an assertion on `rings` confirms it. The hold then lasts 60 frames, which is one second on the virtual clock. If the call's clock kept running it would reach about 1.5 s and ring during the hold, so `rings` has to be 0 both at the end of the hold and after the first frame back.

The end of the test then checks that the call arrives. After the return, another 0.5 s brings game time to a little over 1 s, past the due time of roughly 0.8 s, so `rings` must be exactly 1. This also catches a runtime that restarts the delay on resume: the call would then be due at around 1.3 s and `rings` would still be 0. A count of 2 would mean that the call had been repeated.

The window cases have to tolerate one extra unit of work, because the frame that receives the event still runs. That tolerance hides a small leak: a paused runtime that lets one fixed step through can look the same as the expected last frame. Calling `SetPaused(true)` between frames removes the ambiguity, so a separate test uses it and compares with equality. After 60 held frames the clock and all four callback and routine counters must read exactly what they read before, and `rings` must still be 0.

The same test then calls `SetPaused(false)` and steps once. No event is involved here, so this is an ordinary frame, and I can expect exactly one virtual frame of time, one `Update` and one `LateUpdate`. A further half second must deliver the pending call once. I give this test its own suite name, because a plain `TEST` does not use the parameterised `Pause` fixture.

I considered adding a separate behaviour class for the delayed call, but extending `Ticker` is simpler: both window cases and the direct pause then watch the same kind of object, and the existing counters keep their meaning. The existing checks all stay as they are. I also leave out expectations about unscaled time and the frame count, since the only clock the pause contract speaks of is game time and I would be guessing at what those should do.

@@ -11,14 +11,25 @@
 
 class Ticker : public engine::Behaviour {
 public:
-    int updates = 0, fixedSteps = 0, routineSteps = 0;
+    int updates = 0, lateUpdates = 0, fixedSteps = 0, routineSteps = 0, rings = 0;
+
+    void Methods(engine::MethodTable& m) override {
+        engine::Behaviour::Methods(m);
+        m("Ring", &Ticker::Ring);
+    }
 
 protected:
-    void Start() override { StartCoroutine(Count()); }
+    void Start() override {
+        StartCoroutine(Count());
+        // Still to come after the half second that the tests run before they pause.
+        Invoke("Ring", 0.8f);
+    }
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixedSteps; }
+    void LateUpdate() override { ++lateUpdates; }
 
 private:
+    void Ring() { ++rings; }
     engine::Routine Count() {
         for (;;) {
             ++routineSteps;
@@ -47,6 +58,8 @@
     game.RunFor(0.5f);
     const float time = engine::Time::time();
     const int updates = ticker->updates, fixed = ticker->fixedSteps, steps = ticker->routineSteps;
+    const int late = ticker->lateUpdates;
+    ASSERT_EQ(ticker->rings, 0) << "the delayed call must be pending when the hold begins";
 
     SendWindowEvent(GetParam().away);
     game.Step(60);
@@ -56,14 +69,53 @@
     EXPECT_LE(ticker->updates, updates + 1);
     EXPECT_LE(ticker->fixedSteps, fixed + 1);
     EXPECT_LE(ticker->routineSteps, steps + 1);
+    EXPECT_LE(ticker->lateUpdates, late + 1);
+    EXPECT_EQ(ticker->rings, 0) << "a delayed call waits in game time";
+    const float held = engine::Time::time();
+    const int heldUpdates = ticker->updates, heldFixed = ticker->fixedSteps;
+    const int heldSteps = ticker->routineSteps;
 
     SendWindowEvent(GetParam().back);
     game.Step(1);
     EXPECT_FALSE(game.runtime().paused());
+    // The hold is not made up for: the first frame back does one frame's work at most.
+    EXPECT_LE(engine::Time::time(), held + 1.5f * engine::Time::kVirtualFrame);
+    EXPECT_LE(ticker->updates, heldUpdates + 1);
+    EXPECT_LE(ticker->fixedSteps, heldFixed + 1);
+    EXPECT_LE(ticker->routineSteps, heldSteps + 1);
+    EXPECT_EQ(ticker->rings, 0);
     const int resumed = ticker->updates;
     game.RunFor(0.5f);
     EXPECT_GT(ticker->updates, resumed + 20);
     EXPECT_GT(ticker->routineSteps, steps + 3);
+    EXPECT_EQ(ticker->rings, 1);
+}
+
+// Paused between frames, so no frame is left that saw an event and still ran.
+TEST(PauseByCall, HeldFramesRunNothing) {
+    engine::testing::Driver game;
+    auto* ticker = engine::GameObject::Create("Ticker")->AddComponent<Ticker>();
+    game.RunFor(0.5f);
+    const float time = engine::Time::time();
+    const int updates = ticker->updates, late = ticker->lateUpdates;
+    const int fixed = ticker->fixedSteps, steps = ticker->routineSteps;
+
+    game.runtime().SetPaused(true);
+    game.Step(60);
+    EXPECT_EQ(engine::Time::time(), time);
+    EXPECT_EQ(ticker->updates, updates);
+    EXPECT_EQ(ticker->lateUpdates, late);
+    EXPECT_EQ(ticker->fixedSteps, fixed);
+    EXPECT_EQ(ticker->routineSteps, steps);
+    EXPECT_EQ(ticker->rings, 0);
+
+    game.runtime().SetPaused(false);
+    game.Step(1);
+    EXPECT_FLOAT_EQ(engine::Time::time(), time + engine::Time::kVirtualFrame);
+    EXPECT_EQ(ticker->updates, updates + 1);
+    EXPECT_EQ(ticker->lateUpdates, late + 1);
+    game.RunFor(0.5f);
+    EXPECT_EQ(ticker->rings, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Pause,
